The desktop-launcher test in the shell frame suite points XDG_CONFIG_HOME at its own temporary home and leaves it that way. Tests that run after it in the same process inherit that folder. The variable should be back as it was once the test ends, so results do not depend on test order.

The test calls setenv on XDG_CONFIG_HOME with home + "/config" so that the launcher command finds the desktop folder through user-dirs.dirs, and nothing puts the old value back. An environment variable belongs to the process, so the value outlives the test body. The path is built from the test's store root, which is temporary and probably deleted when the fixture is torn down. A later test that looks up a configuration folder would then read a path that no longer exists, or behave differently depending on whether this test ran first.

A matching setenv on the last line of the test would be shorter, but it is not reliable. The body contains an ASSERT_TRUE on PumpUntil, and a failed assertion returns from the function before that last line. A small scoped object restores the variable in its destructor, so it works on an early return too. OpenerRecorder already keeps the old PATH in a similar way, so the idea fits the shell tests.

There are two starting states to handle. If XDG_CONFIG_HOME is "/home/u/.config" before the test, today it still reads as the test's config folder afterwards; with the scoped object it reads "/home/u/.config" again. If it is unset before the test, it must be unset again, because an empty string is not the same state. That is why the old value is an std::optional and the destructor chooses between setenv and unsetenv. The old text is copied into a std::string, since the pointer from getenv may not stay valid after setenv.

The object is created where setenv is called today, before MakeQuietFrame, and lives until the end of the body, so both commands still run with the test's value. The frame is probably destroyed later, in the fixture's TearDown, when the earlier value is back; I do not expect that to matter, because the launcher is written while the body runs. The existing checks on the launcher already pin down that the variable is in force when it is needed, so no expectation has to change.

@@ -59,6 +59,28 @@
     if (button->text().toStdString() == text) return button;
   return nullptr;
 }
+
+// Sets an environment variable for one scope. At its end the variable has its earlier value
+// again, or is unset when it had none, so later tests of the process do not see the change.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
 
 // A job that reports `positions` positions and then waits for its stop event.
 class CountingJob final : public IWaitEngine {
@@ -223,7 +245,7 @@
   // The desktop folder is named through user-dirs.dirs in XDG_CONFIG_HOME, so the launcher is
   // written under the test's own home.
   std::ofstream(home + "/config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"" << home << "/Desktop\"\n";
-  setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home + "/config");
   CMainFrame& made = MakeQuietFrame();
   made.OnCommand(kCmdDistributionPage);
   ASSERT_TRUE(PumpUntil([&] { return !opener.Lines().empty(); }));
